The parameterised layout test can pass without checking what its table claims. A row that gives no spot for a pawn skips that pawn without a word, even when the pawn is still on the square and should have been laid out. The square's own list of pawns is not compared after departures, and scale is compared on one axis although a spot promises a uniform one.

Make such rows fail, check the list and the height scale, and cover a reversed seat order, the first or middle pawn of a stack leaving, and a chosen middle pawn. The square's behaviour stays as it is.

The weak point is the loop at the end of KeepsEveryPawnOnTheSquareVisible. When `c.spots[i]` is empty, the loop continues to the next pawn. An empty entry is legitimate for a pawn that has left and for the chosen pawn that the second layout passes over, but the loop does not check that either reason applies. An entry left empty by mistake therefore looks exactly like a deliberate one, and the test reports success for a pawn it never examines.

The comment on `spots` adds to the confusion. It promises a spot for each arrival that is still on the square, and then says that nothing means "left alone". The chosen pawn is still on the square and has no spot, while a lone pawn that is left alone can perfectly well have one, namely the place where it arrived. I want the comment to state the rule that the test enforces: an empty entry belongs to a departed or chosen pawn, and to no other.

Take three Red pawns with no departure and no chosen pawn, and suppose that the third entry of `spots` is `std::nullopt`. The `ASSERT_EQ` on sizes passes, because three entries match three arrivals. Today the loop checks pawns 0 and 1, skips pawn 2 and passes. With the new check, `hasSpot` is true for pawn 2 while `has_value()` is false, so the row fails and names the pawn.

The test already knows everything the rule needs, because the row carries `departures` and `chosen`. I record departures in a `std::vector<bool>` while the departure loop runs, and derive `hasSpot` from that and from `c.chosen`. The alternative is an extra field in each row saying why a spot is missing, but that would repeat what the row already states and could itself be wrong. I copy the result into a plain `bool` before comparing, so that GoogleTest does not have to print the proxy that `std::vector<bool>` returns.

The second gap is the square's list. `players_count` is compared, but it counts seats, so it cannot tell whether the right pawn went: if one of three Red pawns leaves, the count is 1 whichever pawn the square drops. `playersInPoint` is documented as holding the pawns in arrival order, with entry 0 holding the square for capture and blocking, so both its content and its order matter. I keep a copy of the arrivals, erase each departed pawn from it, and compare the two vectors. A chosen pawn stays in the expected list, since choosing a pawn does not remove it from the square. This also gives LastPawnLeaving a stronger check, because its list must now be empty.

The third gap is the scale. Only `localScale.x` is compared, so a layout that halves the width of a pawn and forgets its height would pass. A spot stands for one uniform scale, so comparing `localScale.y` with the same value and the same 1e-5 tolerance is enough. I leave the z axis out, because it does not affect how large a pawn looks on a flat board.

Better checks only help if the rows reach the interesting orders, so I add four. The first has Green arriving before Red on a safe square. Each seat's corner comes from its colour, so Green belongs at (-0.2, -0.2) and Red at (-0.2, 0.2), both at half size. A layout that dealt out corners by arrival would put Green at (-0.2, 0.2), and this row would catch it.

Two rows let one of three Red pawns leave, the first and then the middle one. Before the departure the pawns stand at heights 0, H / 6 and H / 3. Two remaining pawns use a step of H / 4, as the neighbouring row with one departed pawn already expects. When the middle pawn leaves, the top one has to come down from H / 3 to H / 4. When the first leaves, the second drops from H / 6 to 0 as well. No frame runs between the departure and the checks, so a delayed layout would fail both rows.

The last row chooses the middle of three Red pawns. The chosen pawn is passed over but still counted, so the step stays H / 6 and the other two take the heights 0 and H / 6. The third pawn must therefore move down from H / 3, which a layout that keeps a gap for the chosen pawn would not do.

I deliberately leave out a row where departures reduce a stack to a single pawn. A lone pawn is left as it is by the ordinary layout, so its final height would probably depend on the layout before it, and I do not want to fix that as a requirement here. Nothing outside the test needs to change: `playersInPoint` is public, and `std::erase` comes with `<vector>` in C++20, which the engine's defaulted comparison operators already require.

@@ -38,7 +38,9 @@
     int chosen;
     // Counts seats with a pawn on the square, not pawns: two Red pawns give 1.
     int playersCount;
-    // The expected spot of each arrival that is still on the square (nothing: left alone).
+    // The expected spot of each arrival, a lone pawn that stays where it arrived included.
+    // Nothing for a pawn that has left or was chosen, and for no other: the test fails on a spot
+    // that is missing or too many.
     std::vector<std::optional<Spot>> spots;
 };
 
@@ -66,10 +68,15 @@
         arrived.push_back(pawn);
     }
     f.headless.Seconds(Point::FitDelay + 0.05);
+    // What the square should list at the end: the arrivals in order, without those that left.
+    std::vector<Pawn*> standing = arrived;
+    std::vector<bool> departed(arrived.size(), false);
     // No time passes after a departure, so the remaining pawns must be laid out again within the
     // call itself.
     for (int leaving : c.departures) {
         square->RemovePawnFromPoint(arrived[leaving]);
+        std::erase(standing, arrived[leaving]);
+        departed[leaving] = true;
     }
     Vec3 chosenAt;
     if (c.chosen >= 0) {
@@ -84,16 +91,25 @@
     }
 
     EXPECT_EQ(square->players_count, c.playersCount);
+    // The count is of seats, so only the list tells whether the right pawns are left. A chosen
+    // pawn is still on the square.
+    EXPECT_EQ(square->playersInPoint, standing) << "the pawns left, in arrival order";
     // Stops here on a mismatch, because the loop indexes spots by arrival.
     ASSERT_EQ(c.spots.size(), arrived.size());
     for (std::size_t i = 0; i < arrived.size(); ++i) {
+        // Without this, a row that forgets a spot would pass with the pawn unchecked.
+        const bool hasSpot = !departed[i] && static_cast<int>(i) != c.chosen;
+        EXPECT_EQ(c.spots[i].has_value(), hasSpot)
+            << "pawn " << i << ": only a departed or chosen pawn goes without a spot";
         if (!c.spots[i]) {
             continue;
         }
         const Vec3 at = arrived[i]->Owner()->Position() - centre;
         EXPECT_NEAR(at.x, c.spots[i]->offset.x, 1e-4) << "pawn " << i;
         EXPECT_NEAR(at.y, c.spots[i]->offset.y, 1e-4) << "pawn " << i;
+        // Both axes on the board, so that a squashed pawn does not pass.
         EXPECT_NEAR(arrived[i]->Owner()->localScale.x, c.spots[i]->scale, 1e-5) << "pawn " << i;
+        EXPECT_NEAR(arrived[i]->Owner()->localScale.y, c.spots[i]->scale, 1e-5) << "pawn " << i;
     }
 }
 
@@ -130,7 +146,35 @@
                    -1,
                    1,
                    {Spot{{0, 0, 0}, Full}, std::nullopt, Spot{{0, H / 4, 0}, Full}}},
+        LayoutCase{"CornersFollowTheSeatNotTheArrival",
+                   true,
+                   {1, 0},
+                   {},
+                   -1,
+                   2,
+                   {Spot{{-0.2f, -0.2f, 0}, Full / 2}, Spot{{-0.2f, 0.2f, 0}, Full / 2}}},
+        LayoutCase{"FirstPawnLeavingLowersTheRest",
+                   false,
+                   {0, 0, 0},
+                   {0},
+                   -1,
+                   1,
+                   {std::nullopt, Spot{{0, 0, 0}, Full}, Spot{{0, H / 4, 0}, Full}}},
+        LayoutCase{"MiddlePawnLeavingClosesTheGap",
+                   false,
+                   {0, 0, 0},
+                   {1},
+                   -1,
+                   1,
+                   {Spot{{0, 0, 0}, Full}, std::nullopt, Spot{{0, H / 4, 0}, Full}}},
         LayoutCase{"LastPawnLeaving", false, {0}, {0}, -1, 0, {std::nullopt}},
+        LayoutCase{"ChosenMiddlePawnLeavesNoGap",
+                   false,
+                   {0, 0, 0},
+                   {},
+                   1,
+                   1,
+                   {Spot{{0, 0, 0}, Full}, std::nullopt, Spot{{0, H / 6, 0}, Full}}},
         LayoutCase{"ChosenPawnIsPassedOverButCounted",
                    false,
                    {0, 0, 0},
